Bracketing the powers of a formula does more work per caret than it needs to. Every exponent that starts with "(" costs a search through the balanced tree for its closing bracket, and a record is kept for each inserted character just to place the new ")". Long lines with many bracketed exponents pay for this on every compile. Finding where an exponent ends should take constant time per caret once the text has been scanned. The bracketed text and the true or false result must stay exactly as they are, for malformed formulas too.

BracketExponent starts from nextExponentStop_[caret], the nearest character to the right that can begin an exponent. If that character is "(", it calls sequence_.MatchOfOpen(stop); if it is a digit or a point, it reads runEnd_[stop]. MatchOfOpen runs on an implicit treap, so it takes logarithmic time and follows links between tree nodes. The insertion that comes next needs the treap in any case, but the search for the closing bracket may not, and CompileEquations brackets powers as part of compiling a formula.

The question is whether brackets inserted earlier can ever change the answer. Inserted "(" go before bases, to the left of the current caret, so a walk to the right never meets one. Inserted ")" go after the exponents of earlier carets. If such an exponent is a variable or a number, it ends before the "(" I start from. If it is bracketed, there are three cases: it closed before my "(", it starts at the very same "(", or it encloses mine. In the last case my "(" sits at a depth of at least one inside it, so its match comes strictly before the outer closing bracket. In all three cases the count reaches zero before it meets an inserted ")".

So the end of every exponent is already fixed in the unbracketed text. I can compute it in one pass from the right, with a stack of ")" that have no partner yet. A "(" takes the top of the stack, or gives -1 when the stack is empty. A variable ends at itself, and a number ends at the last character of its run. The running value is stored in exponentEnd_ for each position before the character at that position is examined, so a caret gets the end that belongs to the nearest stop on its right.

That one table replaces both nextExponentStop_ and runEnd_. It also makes closeOwner_ pointless. closeOwner_ exists to map an inserted character back to a character of the text when end is n_ or more, but end is now always an index into the text, and by the argument above it already was. The owner is therefore end itself. InsertAfter puts a later ")" directly after the same character, inside the ones already there, so the first ")" recorded in outerClose_ stays the outermost, and testing for a negative entry is enough.

Take "2^(x^(3))", with carets at 1 and 4. Today each caret triggers a MatchOfOpen call, from index 2 and from index 5, which return 8 and 7. With the table, exponentEnd_[1] is 8 and exponentEnd_[4] is 7 before any bracket goes in. The text comes out as "(2^((x^(3))))" both ways, with no tree search for the exponents.

Malformed input has to keep its result. In "x^(2" the "(" never closes: MatchOfOpen gives -1 today, and the empty stack gives -1 in the table, so BracketExponent returns false with the "(" before x already placed, leaving "(x^(2". In "x^^2" both carets end at index 3. The second ")" goes inside the first, outerClose_[3] keeps the first one, and the text is "((x^^2))" as before.

I considered a similar table for the base side and decided against it. In "(x^)^(2)" the first caret puts a "(" before x, while its ")" lands after the final bracket. The ")" before the second caret then pairs with the inserted "(", not with the one in the text. Base matches really do depend on earlier insertions, so they should stay with the treap. Insertions keep their logarithmic cost as well; what goes away is the extra search and the bookkeeping for each insertion.

Tests should compare both the text and the returned flag for nested exponents, two carets sharing one exponent, an exponent "(" that never closes, a stray ")" between a caret and its exponent, and a run such as "1.25" as exponent. A benchmark on a line with many bracketed exponents would show the gain, which still has to be measured.

@@ -22,25 +22,36 @@
 // The walks of the caret scans, answered from tables of the unbracketed
 // text. Inserted "(" go before bases, which lie left of every later caret,
 // so a walk right never meets one; inserted ")" follow exponents, so a walk
-// left meets them only right after the character it stops at.
+// left meets them only right after the character it stops at. A bracketed
+// exponent lies after an earlier one, inside it or at the same "(", so it
+// closes before any ")" inserted there: exponents end where they do in the
+// unbracketed text.
 class PowerBracketing {
  public:
   explicit PowerBracketing(const std::string& text)
       : text_(text),
         n_(static_cast<int>(text.size())),
         sequence_(text),
-        nextExponentStop_(n_, -1),
+        exponentEnd_(n_, -1),
         runStart_(n_),
-        runEnd_(n_),
         outerClose_(n_, -1) {
-    for (int i = n_ - 1, next = -1; i >= 0; --i) {
-      nextExponentStop_[i] = next;
-      if (StopsExponentWalk(text_[i])) next = i;
+    std::vector<int> unmatched;  // the ")" right of i still without a "("
+    for (int i = n_ - 1, end = -1; i >= 0; --i) {
+      exponentEnd_[i] = end;
+      if (text_[i] == ')') unmatched.push_back(i);
+      if (!StopsExponentWalk(text_[i])) continue;
+      if (text_[i] == '(') {
+        end = -1;
+        if (!unmatched.empty()) {
+          end = unmatched.back();
+          unmatched.pop_back();
+        }
+      } else if (!(IsNumberChar(text_[i]) && i + 1 < n_ && IsNumberChar(text_[i + 1]))) {
+        end = i;  // within a number the end of its run stays
+      }
     }
     for (int i = 0; i < n_; ++i)
       runStart_[i] = i > 0 && IsNumberChar(text_[i]) && IsNumberChar(text_[i - 1]) ? runStart_[i - 1] : i;
-    for (int i = n_ - 1; i >= 0; --i)
-      runEnd_[i] = i + 1 < n_ && IsNumberChar(text_[i]) && IsNumberChar(text_[i + 1]) ? runEnd_[i + 1] : i;
   }
 
   // False at the first caret whose base or exponent cannot be found; the
@@ -67,38 +78,29 @@
     } else if (IsNumberChar(text_[stop])) {
       start = runStart_[stop];
     }
-    closeOwner_.push_back(-1);
     sequence_.InsertBefore(start, '(');
     return true;
   }
 
   bool BracketExponent(int caret) {
-    const int stop = nextExponentStop_[caret];
-    if (stop < 0) return false;
-    int end = stop;
-    if (text_[stop] == '(') {
-      end = sequence_.MatchOfOpen(stop);
-      if (end < 0) return false;
-    } else if (IsNumberChar(text_[stop])) {
-      end = runEnd_[stop];
-    }
+    const int end = exponentEnd_[caret];
+    if (end < 0) return false;
     const int close = sequence_.InsertAfter(end, ')');
-    // The new ")" is the outer one of its character's run of ")" only when
-    // it follows the outer one, or the run was empty.
-    const int owner = end < n_ ? end : closeOwner_[end - n_];
-    if (end < n_ ? outerClose_[owner] < 0 : outerClose_[owner] == end) outerClose_[owner] = close;
-    closeOwner_.push_back(owner);
+    // A later ")" goes inside those already after the character, so the
+    // first one stays the outer one.
+    if (outerClose_[end] < 0) outerClose_[end] = close;
     return true;
   }
 
   const std::string& text_;
   const int n_;
   BracketSequence sequence_;
-  std::vector<int> nextExponentStop_, runStart_, runEnd_;
+  // Per character of the text, the last character of the exponent that a
+  // walk right from it finds; -1 when there is none or its "(" never closes.
+  std::vector<int> exponentEnd_;
+  std::vector<int> runStart_;
   // Per character of the text, the outermost ")" inserted after it.
   std::vector<int> outerClose_;
-  // Per inserted character, the character of the text whose ")" run holds it.
-  std::vector<int> closeOwner_;
 };
 
 }  // namespace
